The "module complete" message for space mines is unreliable. A player's finished mines stay unreported while another player still has an unfinished mine at the same planet. They also stay unreported when one of the player's own mines is built but switched off by a buff. When a finished module is swapped for a mine, its message points at the module that is destroyed a moment later.

The message should depend only on whether the owner's own mines at the planet are built. After a swap it should lead to the mine that now stands there. Other modules should report as they do today.

The decision to hold a completion message back sits in IsMessageHeldBack. For a module of role SPACEMINE with a planet, it collects two lists from AllModules: the live mines, and the live mines that work. It answers true while the first count is larger than the second. The intent, stated in its comment, is that mines queued together report once, as the last of them is built.

The first fault is that neither count looks at the owner. AllModules holds every module in the planet's gravity well whatever its owner, so a rival's mines enter both counts. Since the planet's module code also starts scuttling the old owner's unfinished modules when the planet changes hands, mines of two owners at one planet are an ordinary situation and not an exotic one.

The second fault is that "works" is used where "is built" is meant. The operational status has a separate value for a structure disabled by buffs, so a finished mine under such a buff is live but most likely missing from the working list. The counts then differ although nothing is left to build.

Take a local player with two mines and a rival with one unfinished mine at the same planet. When the local player's second mine finishes, the present code compares 3 live mines with 2 working ones, finds 3 greater than 2 and holds the message. Nothing asks again later on the local player's behalf: the rival's mine belongs to someone else, so its completion fails the IsOwnedByLocalPlayer test. The message is lost, not delayed.

With the new rule the same situation gives a different answer. The finishing mine is passed over, the player's other mine is finished, and the rival's mine is skipped because its player index differs. No unfinished mine of this owner remains, so the message goes out. With only two mines of one owner, the first of them finished and disabled by a buff, the present code compares 2 with 1 and stays silent, while the new code sees that both are built and reports.

The third fault is in the order of OnBuildComplete. It posts the message with this as the focus entity, and its last step is SwapForMine when the definition names a swapMineType. That step creates the mine, gives it the owner, parent and basis, and calls DestroyBy on the module. The player therefore receives a message whose focus is already dying, while the entity worth looking at is the new mine.

For the first two faults I replace the comparison of counts with a direct question: does this owner have another live mine here whose construction is not finished? A file-local function, HasOtherUnfinishedMine, asks CollectModulesOfType for the live mines, skips the finishing mine and those of other owners, and reads IsConstructionFinished from each remaining one. Dead mines stay out of it, because that collection already leaves them out.

I considered keeping the two counts and merely narrowing them with CollectModulesOwnedBy. That would cure the owner problem, but the second count would still come from the operational filter, so a disabled mine would still block the message. I also considered CanUpdateConstruction as the test for a mine that is still to come. It turns false for a mine that is only paused, so a group could report early and then report again, which defeats the single message.

Skipping the finishing mine itself is deliberate. The present comparison depends on that mine already counting as working when OnBuildComplete runs, and a buff on it at that moment would be enough to hold the message. Its own state has no bearing on whether others remain, so the new function does not look at it.

For the focus, the message of a swapped module has to wait until the mine exists. OnBuildComplete therefore posts only for modules that are not swapped, and SwapForMine posts for the others after the mine is in place and before DestroyBy. The name, the owner and the planet are still read from a living module. Creating the mine at the top of OnBuildComplete would also work, but it would move entity creation ahead of the culture update and the antimatter step, and I do not want to reorder simulation work for the sake of a message.

The consequence is that, for a swapped module, the message now follows the tutorial record instead of preceding it. For every module that is not swapped the position of the message does not change. The text is the same in both cases, since both go through one helper, ReportModuleComplete, with the same string ID and the same two arguments.

Two edge cases in SwapForMine need care. If CreateEntity returns null, the present code leaves the module standing, and its message has already been posted. The new code must therefore still report, with the module itself as the focus, and must not destroy it. Outside a galaxy the early return stays; no message is lost there, because IsOwnedByLocalPlayer is false without a galaxy. Handing the mine its owner, parent and basis moves into a small helper, so that these outcomes can be read at a glance.

One limit remains. If the last unfinished mine dies before it is built, the mines that finished earlier have no later completion to speak for them. Reporting at that death would need a memory of whether a message is being held, because finished mines alone may have been reported long ago. That is state the module does not keep, and guessing would produce false messages, so I leave this behaviour as it is.

Tests should pin down the cases separately. Three mines of the local player must still give one message, at the third completion. A rival's unfinished mine must not silence the local player's last one, and neither must a finished mine disabled by a buff. For a definition with swapMineType the focus of the event should be the new mine, and for one whose name makes nothing it should be the surviving module. A module of another role should still report at once, with itself as the focus.

@@ -4,7 +4,9 @@
  * the planet's module list or the progress of construction. The planet reference ties much of this
  * together: the build time, the slot check and both ways of leaving the list go through it.
  * ApplyMeshIndex is where the held mesh changes, and what hangs on its points is let go before and
- * bound again after. One template reads, writes and sums the shared record.
+ * bound again after. The completion of mines is reported once for all that their owner has at the
+ * planet, and the report leads to what is left standing there. One template reads, writes and sums
+ * the shared record.
  */
 #include "entitytypes/modules/PlanetModuleOrbit.h"
 
@@ -34,6 +36,8 @@
 #include "player/PlayerFacet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace Tarv {
 
@@ -49,6 +53,50 @@
 {
     const Entity* player = GetEntityPlayer(entity);
     return player ? player->GetIPlayer() : nullptr;
+}
+
+// Whether the owner of the mine has another live one at the planet that is still to be built. Mines
+// of other owners do not matter, and neither does whether a finished mine works at the moment: one
+// that a buff has disabled is built all the same.
+bool HasOtherUnfinishedMine(const PlanetModules& list, const Entity& mine)
+{
+    const int32_t owner = GetEntityPlayerIndex(&mine);
+    EntityList mines;
+    CollectModulesOfType(list.AllModules(), mines, PlanetModuleRoleType::SPACEMINE, false);
+    for (Entity* other : mines) {
+        if (other == &mine || GetEntityPlayerIndex(other) != owner)
+            continue;
+        const IBuildOverTime* construction = other->GetIBuildOverTime();
+        if (construction && !construction->IsConstructionFinished())
+            return true;
+    }
+    return false;
+}
+
+// Tells the local player that the module named is built at the planet. The focus is the entity the
+// message leads to: the module, or the mine that has taken its place.
+void ReportModuleComplete(std::u16string_view moduleName, Entity* planet, Entity* focus)
+{
+    // The formatted text is a temporary that lives to the end of this whole statement, so the view
+    // into it stays valid while the event is made and posted.
+    PostGameEvent(GameEvent::ConstructWithFocusEntity(
+        GameEventType::ModuleComplete,
+        FormatGameMessage(u"IDS_GAMEMESSAGE_MODULECOMPLETE", moduleName, GetOrbitBodyDisplayName(planet)).View(),
+        focus));
+}
+
+// Gives a new mine the owner, the parent and the place of the module it stands in for.
+void PutMineInPlace(Entity& mine, int32_t playerIndex, Entity* orbitBody, const GalaxyBasis& where)
+{
+    // The mine takes over the module's owner before it is put into its place.
+    if (IPlayerOwned* owned = mine.GetIPlayerOwned())
+        owned->SetPlayerIndex(playerIndex, false);
+    // The mine becomes a child of the orbit body, whereas PlaceAtPlanet makes a module the child
+    // of its planet.
+    if (orbitBody)
+        MoveEntityToParent(mine, orbitBody);
+    if (ISpatialModification* place = mine.GetISpatialModification())
+        place->GetModifiableBasis().AssignOrthonormalized(where);
 }
 
 } // namespace
@@ -147,40 +195,32 @@
 
 bool PlanetModuleOrbit::IsMessageHeldBack() const
 {
-    // Mines queued together report once, as the last of them is built.
+    // Only mines wait for each other; any other module reports as soon as it is built.
+    if (GetPlanetModuleType() != PlanetModuleRoleType::SPACEMINE)
+        return false;
+    // Mines queued together report once, as the last of their owner's is built. With three mines
+    // placed, the first two find another one unfinished and stay silent; the third finds none.
     const PlanetModules* list = PlanetModuleList();
-    if (GetPlanetModuleType() != PlanetModuleRoleType::SPACEMINE || !list)
-        return false;
-    EntityList live;
-    EntityList working;
-    CollectModulesOfType(list->AllModules(), live, PlanetModuleRoleType::SPACEMINE, false);
-    CollectModulesOfType(list->AllModules(), working, PlanetModuleRoleType::SPACEMINE, true);
-    // With three mines placed and two of them working, 3 is more than 2 and the message waits;
-    // once the third works, 3 against 3 lets it out.
-    return live.Count() > working.Count();
+    return list && HasOtherUnfinishedMine(*list, *this);
 }
 
 void PlanetModuleOrbit::OnBuildComplete(Entity* player)
 {
     if (PlayerFacet* facet = GetPlayerFacet(player))
         facet->research.UpdateFieldLabCounts();
-    if (IsOwnedByLocalPlayer(this) && !IsMessageHeldBack()) {
-        // The formatted text is a temporary that lives to the end of this whole statement, so the
-        // view into it stays valid while the event is made and posted.
-        PostGameEvent(GameEvent::ConstructWithFocusEntity(
-            GameEventType::ModuleComplete,
-            FormatGameMessage(u"IDS_GAMEMESSAGE_MODULECOMPLETE", GetScuttleName(), GetOrbitBodyDisplayName(planet_))
-                .View(),
-            this));
-    }
+    // A module that gives way to a mine is reported by SwapForMine, once there is a mine for the
+    // message to lead to.
+    const bool isSwapped = !ModuleDef().planetModuleDefinition.swapMineType.View().empty();
+    if (!isSwapped && IsOwnedByLocalPlayer(this) && !IsMessageHeldBack())
+        ReportModuleComplete(GetScuttleName(), planet_, this);
     UpdatePlanetCulture();
     // A new module starts half full: a maximum of 200 gives 100. Regeneration, which CanRestore
     // holds back during construction, takes it from there.
     SetAntiMatter(GetMaxAntiMatter() * 0.5f);
     RecordTutorialEvent(galaxy, TutorialEvent::ModuleCompleted, definition->name, GetPlayerIndex());
     // This has to stay the last step, because the swap destroys this module, and the steps above
-    // still read its name, owner and planet.
-    if (!ModuleDef().planetModuleDefinition.swapMineType.View().empty())
+    // still read its definition, owner and planet.
+    if (isSwapped)
         SwapForMine();
 }
 
@@ -197,26 +237,25 @@
 
 void PlanetModuleOrbit::SwapForMine()
 {
-    // Nothing is swapped outside a galaxy or for a name that makes nothing.
+    // Outside a galaxy there is nothing to make a mine with and no local player to tell.
     if (!galaxy)
         return;
+    // What the message leads to: the mine, or this module when the name makes nothing and the
+    // module stays.
+    Entity* focus = this;
     Entity* mine = galaxy->CreateEntity(ModuleDef().planetModuleDefinition.swapMineType);
-    if (!mine)
-        return;
-    // The mine takes over the module's owner before it is put into its place.
-    if (IPlayerOwned* owned = mine->GetIPlayerOwned())
-        owned->SetPlayerIndex(GetPlayerIndex(), false);
-    // The mine becomes a child of the orbit body, whereas PlaceAtPlanet makes a module the child
-    // of its planet.
-    if (Entity* body = GetOrbitBody())
-        MoveEntityToParent(*mine, body);
-    // The mine takes the module's position and facing, read from basis_ while the module still
-    // exists.
-    if (ISpatialModification* place = mine->GetISpatialModification()) {
-        place->GetModifiableBasis().AssignOrthonormalized(basis_);
-    }
-    // The module leaves without its explosion or a reward.
-    DestroyBy(nullptr, false);
+    if (mine) {
+        // Owner, orbit body, position and facing are read while the module still exists.
+        PutMineInPlace(*mine, GetPlayerIndex(), GetOrbitBody(), basis_);
+        focus = mine;
+    }
+    // Reported after the mine stands in its place and before the module goes, because the name,
+    // the owner and the planet in the message are still the module's.
+    if (IsOwnedByLocalPlayer(this) && !IsMessageHeldBack())
+        ReportModuleComplete(GetScuttleName(), planet_, focus);
+    // The module leaves without its explosion or a reward, but only when a mine replaces it.
+    if (mine)
+        DestroyBy(nullptr, false);
 }
 
 // --- Module -----------------------------------------------------------------------------
